The Windows-1252 and PDFDocEncoding conversions rest on hand-typed tables and on range rules written out separately for decoding and encoding. Nothing ties the two directions together. If an entry is repeated or left off the end of a table, the file still compiles, and a byte then reads as the wrong character or a character stops being encodable. Please make the build fail when decoding and encoding disagree in either encoding, while still allowing the PDFDocEncoding bytes that share a character with another byte on purpose. Results for callers must stay exactly as they are today.

Each single-byte encoding here is described twice. `Windows1252ToCodePoint` and `PDFDocToCodePoint` say what a byte means, and `TryEncodeWindows1252` and `TryEncodePDFDoc` say which byte a character gets. Both directions share the tables, but the ranges around the tables are typed separately in each function, and the agreement between them depends on whoever edits them last.

The tables can also go wrong without help from the ranges. `kPDFDocLow` is a `std::array` with its length written out, and `std::array` accepts fewer initializers than its length and fills the rest with zero. An entry left off the end therefore compiles cleanly. A repeated entry compiles too, and then the encoding search stops at the first copy, so the second byte can be read but is never written.

Take `kPDFDocHigh` without its final `0x20AC`. Byte 0xA0 would then decode to U+0000 instead of the euro sign, and `TryEncodePDFDoc` would return false for "€". The PDF string code falls back to UTF-16BE with a byte-order mark when that function fails, so the loss on the writing side would not even look like an error. Under the present lines the build says nothing about it.

The need is for a check that runs whenever the file is compiled, because that is when a table edit happens. A unit test over all the bytes would find the same mistakes, but only when the tests are run. A compile-time check needs the mapping rules as `constexpr` functions, and once they exist a `static_assert` can walk all 256 byte values.

The public functions cannot simply become `constexpr` themselves. The header declares `Windows1252ToCodePoint` and `PDFDocToCodePoint` without it, and a definition may not differ from its declaration on that point. So I put the rules into four internal functions, `DecodeWindows1252Byte`, `EncodeWindows1252Byte`, `DecodePDFDocByte` and `EncodePDFDocByte`, and let the public functions call them. The rule that is checked is then the rule that runs, and not a copy of it kept for the assertion.

The encoding functions return `std::optional<uint8_t>`. Having no byte is an ordinary answer here, and no byte value is free to serve as a marker, since 0x00 and 0xFF are both legitimate results. The three loops that search tables have the same shape, so one small template, `FindCodePoint`, replaces them and returns the index if there is one. That needs `<optional>` as a new include.

For Windows-1252 the main check is strict: decoding a byte and encoding the result must give the same byte. The five unassigned bytes pass, because they stand in the table as themselves. Byte 0x81 decodes to U+0081, which lies outside the direct ranges, is found at index 1, and comes back as 0x81. If the entry for 0x92 were mistyped as a second `0x2018`, byte 0x92 would decode to U+2018 and encode to 0x91, and the build would stop.

PDFDocEncoding cannot meet that strict rule, and it should not. Byte 0x16 reads as U+0017, which is written as 0x17, and bytes 0x7F, 0x9F and 0xAD all read as "-", which is written as 0x2D. I name these four in `IsPDFDocAlias`. The check requires that an alias does not come back as itself while every other byte does, and that the byte chosen by the encoder always decodes to the same character. A new, accidental alias therefore fails, and so does a listed alias that stops being one.

Walking the bytes alone leaves one kind of mistake open. If someone widened the direct range in the PDFDoc encoder to start at 0xA0, U+00A0 would be written as byte 0xA0, which reads back as the euro sign. No byte decodes to U+00A0, so a walk that starts from bytes would never try it. Each loop therefore also takes the character with the same value as the byte, and if that character has a byte, the byte must decode back to it. The direct ranges end at U+00FF, so 256 values are enough to cover them.

There is a limit to what such a check can prove. Two table entries that are swapped still agree in both directions, and so does an entry mistyped as some other character that appears nowhere else. Catching those would take a second copy of the tables, which I do not want in this file. Comparing particular bytes with their expected characters remains a job for unit tests.

Results for callers stay the same, because the conditions move over as they are. "€" still gives 0xA0 from `TryEncodePDFDoc` and 0x80 from `TryEncodeWindows1252`. U+00A0 still fails in the first and gives 0xA0 in the second. Malformed UTF-8 still fails in both, since U+FFFD is in neither the direct ranges nor the tables, and the output still receives its value only after the whole text has been encoded.

One condition does disappear. The present search of `kPDFDocHigh` skips `0x2D`, so that "-" is not written as the undefined byte 0x9F. That test can never matter, because "-" lies in the range from 0x20 to 0x7E and is handled before any table is searched. I leave it out and say so in a comment. If the range ever changed so that "-" reached the table, it would encode to 0x9F, which is listed as an alias, and the assertion would fail.

The loops are small. Most byte values take the direct path, and the rest search tables of at most 33 entries, so evaluating them during compilation should stay well inside the usual compiler limits. The existing comments about the exceptions move with the rules they explain, and the comment at the top of the file gains a sentence about the assertions.

The present tests should pass unchanged, including the one that expects byte 0x16 to decode to U+0017. In unit tests I would pin the answers that the assertions deliberately do not judge: "€" as 0xA0 in PDFDocEncoding and 0x80 in Windows-1252, "-" as 0x2D, and failure for U+00A0 in PDFDocEncoding and for U+0080 in Windows-1252. The assertions themselves are worth trying once by hand, by repeating an entry and then by dropping the last one, to confirm that the build stops each time.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and other encodings by way of Unicode code points. NextCodePoint reads
  * UTF-8 and AppendUtf8 writes it, so the conversions share one treatment of bad input: it comes
  * out as U+FFFD. The single-byte encodings combine ranges that map directly with small tables,
- * which are indexed when decoding and searched when encoding. The Try functions hand over their
- * result only at the end, so a failure halfway leaves the output empty.
+ * which are indexed when decoding and searched when encoding. A static_assert per encoding makes
+ * the build fail if the two directions disagree. The Try functions hand over their result only at
+ * the end, so a failure halfway leaves the output empty.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <optional>
 
 namespace TextEncoding {
 
@@ -20,6 +22,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of cp in the table, if it is there.
+template <size_t N>
+constexpr std::optional<size_t> FindCodePoint(const std::array<char32_t, N>& table, char32_t cp) {
+  for (size_t k = 0; k < N; ++k)
+    if (table[k] == cp) return k;
+  return std::nullopt;
+}
+
+constexpr char32_t DecodeWindows1252Byte(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+constexpr std::optional<uint8_t> EncodeWindows1252Byte(char32_t cp) {
+  // 0x80 to 0x9F are left to the table. The unassigned bytes stand there as themselves, so U+0081
+  // gives byte 0x81, while U+0080 is not in it and fails.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
+  if (std::optional<size_t> k = FindCodePoint(kWindows1252High, cp))
+    return static_cast<uint8_t>(0x80 + *k);
+  return std::nullopt;
+}
+
+// Each byte must come back after decoding and encoding. A repeated table entry fails, because the
+// search stops at the first copy, and so does one left off the end, which std::array sets to zero.
+constexpr bool Windows1252RoundTrips() {
+  for (char32_t value = 0; value <= 0xFF; ++value) {
+    uint8_t byte = static_cast<uint8_t>(value);
+    if (EncodeWindows1252Byte(DecodeWindows1252Byte(byte)) != byte) return false;
+    // The other way round, for the characters that the direct ranges could let through.
+    std::optional<uint8_t> encoded = EncodeWindows1252Byte(value);
+    if (encoded && DecodeWindows1252Byte(*encoded) != value) return false;
+  }
+  return true;
+}
+static_assert(Windows1252RoundTrips(), "Windows-1252 decoding and encoding disagree");
 
 // 0x18..0x1F of PDFDocEncoding.
 constexpr std::array<char32_t, 8> kPDFDocLow = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
@@ -29,6 +67,53 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x002D, 0x20AC};
+
+constexpr char32_t DecodePDFDocByte(uint8_t byte) {
+  // The exceptions are tested before the fall-through, where a byte stands for the code point of
+  // the same value. Byte 0xA0 is the table's last entry and reads as U+20AC, not as a no-break
+  // space.
+  if (byte == 0x16) return 0x17;
+  if (byte >= 0x18 && byte <= 0x1F) return kPDFDocLow[byte - 0x18];
+  if (byte == 0x7F || byte == 0xAD) return 0x2D;
+  if (byte >= 0x80 && byte <= 0xA0) return kPDFDocHigh[byte - 0x80];
+  return byte;
+}
+
+constexpr std::optional<uint8_t> EncodePDFDocByte(char32_t cp) {
+  // Characters that read back as themselves. "-" is one of them, so the search never gets to see
+  // the copy of it that the table holds for the undefined byte 0x9F.
+  if ((cp < 0x18 && cp != 0x16) || (cp >= 0x20 && cp < 0x7F) ||
+      (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD))
+    return static_cast<uint8_t>(cp);
+  // What gets here has a table entry or no byte at all. U+20AC gives 0xA0, but U+00A0 and U+00AD
+  // fail, because the bytes of those values read back as other characters.
+  if (std::optional<size_t> k = FindCodePoint(kPDFDocLow, cp))
+    return static_cast<uint8_t>(0x18 + *k);
+  if (std::optional<size_t> k = FindCodePoint(kPDFDocHigh, cp))
+    return static_cast<uint8_t>(0x80 + *k);
+  return std::nullopt;
+}
+
+// Bytes that read as a character which is written with another byte: 0x17 or 0x2D.
+constexpr bool IsPDFDocAlias(uint8_t byte) {
+  return byte == 0x16 || byte == 0x7F || byte == 0x9F || byte == 0xAD;
+}
+
+// As for Windows-1252, except that an alias must come back as the other byte of its character.
+constexpr bool PDFDocRoundTrips() {
+  for (char32_t value = 0; value <= 0xFF; ++value) {
+    uint8_t byte = static_cast<uint8_t>(value);
+    char32_t cp = DecodePDFDocByte(byte);
+    std::optional<uint8_t> encoded = EncodePDFDocByte(cp);
+    if (!encoded || DecodePDFDocByte(*encoded) != cp) return false;
+    if ((*encoded == byte) == IsPDFDocAlias(byte)) return false;
+    // No byte decodes to U+00A0, so only this would notice it being written as 0xA0.
+    encoded = EncodePDFDocByte(value);
+    if (encoded && DecodePDFDocByte(*encoded) != value) return false;
+  }
+  return true;
+}
+static_assert(PDFDocRoundTrips(), "PDFDocEncoding decoding and encoding disagree");
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns kReplacement for bad input.
 char32_t NextCodePoint(std::string_view text, size_t& i, bool& valid) {
@@ -216,8 +301,7 @@
 }
 
 char32_t Windows1252ToCodePoint(uint8_t byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
-  return byte;
+  return DecodeWindows1252Byte(byte);
 }
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -231,35 +315,18 @@
   bytes.clear();
   std::string result;
   for (char32_t cp : Utf8ToCodePoints(text)) {
-    // 0x80 to 0x9F are left to the table. The unassigned bytes stand there as themselves, so
-    // U+0081 gives byte 0x81, while U+0080 is not in it and fails.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      result += static_cast<char>(cp);
-      continue;
-    }
-    bool found = false;
-    for (size_t k = 0; k < kWindows1252High.size() && !found; ++k)
-      if (kWindows1252High[k] == cp) {
-        result += static_cast<char>(0x80 + k);
-        found = true;
-      }
+    std::optional<uint8_t> byte = EncodeWindows1252Byte(cp);
     // Malformed UTF-8 ends here as well, since U+FFFD is in neither the direct ranges nor the
     // table.
-    if (!found) return false;
+    if (!byte) return false;
+    result += static_cast<char>(*byte);
   }
   bytes = std::move(result);
   return true;
 }
 
 char32_t PDFDocToCodePoint(uint8_t byte) {
-  // The exceptions are tested before the fall-through, where a byte stands for the code point of
-  // the same value. Byte 0xA0 is the table's last entry and reads as U+20AC, not as a no-break
-  // space.
-  if (byte == 0x16) return 0x17;
-  if (byte >= 0x18 && byte <= 0x1F) return kPDFDocLow[byte - 0x18];
-  if (byte == 0x7F || byte == 0xAD) return 0x2D;
-  if (byte >= 0x80 && byte <= 0xA0) return kPDFDocHigh[byte - 0x80];
-  return byte;
+  return DecodePDFDocByte(byte);
 }
 
 std::string DecodePDFDoc(std::string_view bytes) {
@@ -273,26 +340,9 @@
   bytes.clear();
   std::string result;
   for (char32_t cp : Utf8ToCodePoints(text)) {
-    // Characters that read back as themselves.
-    if ((cp < 0x18 && cp != 0x16) || (cp >= 0x20 && cp < 0x7F) ||
-        (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD)) {
-      result += static_cast<char>(cp);
-      continue;
-    }
-    // What gets here has a table entry or no byte at all. U+20AC gives 0xA0, but U+00A0 and U+00AD
-    // fail, because the bytes of those values read back as other characters.
-    bool found = false;
-    for (size_t k = 0; k < kPDFDocLow.size() && !found; ++k)
-      if (kPDFDocLow[k] == cp) {
-        result += static_cast<char>(0x18 + k);
-        found = true;
-      }
-    for (size_t k = 0; k < kPDFDocHigh.size() && !found; ++k)
-      if (kPDFDocHigh[k] == cp && cp != 0x2D) {
-        result += static_cast<char>(0x80 + k);
-        found = true;
-      }
-    if (!found) return false;
+    std::optional<uint8_t> byte = EncodePDFDocByte(cp);
+    if (!byte) return false;
+    result += static_cast<char>(*byte);
   }
   bytes = std::move(result);
   return true;
